The tests for the gpsd position source repeat themselves. Each test that runs a live source builds it on the same loopback address and attaches its own signal spies. The two tests that play an unreliable peer repeat the same bare retry delays, and the outage test spells out near-identical TPV report lines in three different ways. This hides what each test varies, and the copies can drift apart. Please state the shared setup, the retry delays and the report text once each. Every existing check must stay, with the same bytes sent to the source and the same expected values.

The three tests that run a live GpsdSource all start the same way. Each constructs the source with QStringLiteral("127.0.0.1") and a port, then puts a QSignalSpy on fixesReceived, on failed, or on both. None of that is what the tests are about, yet a reader has to compare the blocks to be sure they agree. The real daemon test also writes the address a second time when it calls GpsdSource::probe, so the probed address and the address the source uses match only because someone typed both alike.

The retry delays are a subtler repetition. outagesAreReportedOnceEach calls setRetryDelays(5, 40) with a comment saying that 40 is the ceiling another test expects. droppingPeerBacksOff calls setRetryDelays(5, 40) again and later compares retryDelayMs() with a bare 40. The comment explaining the value therefore sits in a test that never checks it, while the test that does check it has two separate literals that must change together.

The report text is the worst case. The first report in the outage test is a raw string bound to tpv. The report for 09:14:06 is split between two write calls, each holding half of a JSON object. The reports for seconds 7, 8 and 9 come from an epoch lambda that uses escaped quotes instead of raw strings. All of them share the same class, mode, date, hour and minute, but that is only clear after reading three notations closely.

I want one place for each of these: a small WatchedSource class for the source and its spies, two constants for the delays, a localHost function for the address, and a tpvLine function for the report lines. All of them belong in the file's anonymous namespace, because they only serve these tests. The GpsdSource interface needs nothing new.

WatchedSource derives from GpsdSource instead of holding one. With a wrapper, every call to start, stop, connectionAttempts and retryDelayMs would need an extra member access, or a forwarding method for each. With derivation, those calls read exactly as they do now, and the class adds only fixes() and failures(). It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Object lifetime needs some care, since the spies become members that observe the very object they live in. The GpsdSource base is fully constructed before the member initializers run, so connecting to its signals there is safe. On destruction the spies go first and the base after them, which matches the present order, where the spies are locals declared after the source and so are destroyed before it. The spies also exist before any test calls start(), so the check that no failure is signalled inside start() keeps its meaning.

The constructor deliberately does not shorten the retry delays. The real daemon test does not call setRetryDelays today, so it runs with the source's normal back-off, and moving the short values into the shared class would silently change that. The two tests that play an unreliable peer keep an explicit setRetryDelays call, now with kFirstRetryMs and kMaxRetryMs. The back-off check then compares against kMaxRetryMs, so the configured ceiling and the expected one cannot diverge.

The values themselves stay at 5 and 40. Backoff doubles its delay up to the maximum, so successive waits are 5, 10, 20 and then 40 milliseconds. Waiting for at least six attempts leaves room for the delay to reach the ceiling and stay there. droppingPeerBacksOff still expects a retry delay of 40 and one failure signal.

tpvLine takes the second of the minute and the members that follow the time. The members default to latitude 48.1 and longitude 11.5, which is all that the epoch lambda ever sends. For second 7, the lambda produces an object with class TPV, mode 3, time 2024-05-18T09:14:07.000Z and those coordinates, followed by a newline. tpvLine(7) produces the same bytes in the same order. The function writes a literal zero before the number, as the lambda does, so it suits single-digit seconds, and the test only uses 5 to 9.

The report that arrives in two pieces deserves the most attention, because it proves that an unfinished line is held back. Today the first write ends with the comma after the 09:14:06 timestamp, and the second write begins with the lat member. I build the whole line with tpvLine and cut it at the position of the quoted lat key. For this line that position is 58, directly after the comma, so left(cut) and mid(cut) give the same two fragments as now. The line is also readable as one report, and it is clear that the cut is the only unusual thing about it.

The surrounding input stays as it is: the text that is not JSON, the SKY report, and the 09:14:05 report sent twice. The first write must still yield exactly one fix, and completing the line must bring the total to two. The summaries remain 12.50 and 7.00 for the first fix, and 13.00 and -1.00 for the second, which carries no eph. I keep these expectations as literals, because deriving them from the report builder would let a mistake in the builder hide itself.

I considered wrapping the repeated waits in a helper that returns a bool. That would be shorter, but a failing QVERIFY on a bool only says that the wait failed, whereas QTRY_COMPARE_WITH_TIMEOUT reports how many fixes arrived and how many were expected. For a test that depends on sockets and timers, that difference matters when it fails, so the waits keep their macros and timeouts and only read the count through source.fixes().

In the real daemon test, the source comes from WatchedSource and the probe uses localHost(), so both now share one address. The loop over the received fixes keeps its tolerances, and the wait for at least ten fixes stays the same. That test gains a failure spy that it never reads, just as droppingPeerBacksOff gains an unread spy on fixes. An unread spy merely records signals, and I prefer that to making the spies optional.

No new test case is needed, since the aim is to say the same things once, and the existing checks already pin the results. What has to hold is that every comparison survives with its value: zero failures inside start(), one failure per outage, a second one after the connection is aborted, and fix counts rising from one to five. The types and headers involved are ones this test file already relies on, so no include changes.

@@ -41,6 +41,42 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// The address every source in these tests connects to.
+QString localHost()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// Short retry delays, so many connection attempts fit inside one wait. The delay doubles from the
+// first value until it reaches the second.
+constexpr int kFirstRetryMs = 5;
+constexpr int kMaxRetryMs = 40;
+
+// A GpsdSource for a port of this machine, with spies that record what it signals from its
+// construction on. The retry delays stay the source's own; a test that plays an unreliable peer
+// shortens them.
+class WatchedSource : public GpsdSource {
+public:
+    explicit WatchedSource(quint16 port) : GpsdSource(localHost(), port) {}
+
+    // Every fix received so far, in order.
+    QList<Fix> fixes() const { return collect(m_received); }
+    // One entry per failure signal, each holding its LocationError.
+    const QSignalSpy& failures() const { return m_failed; }
+
+private:
+    QSignalSpy m_received{this, &LocationSource::fixesReceived};
+    QSignalSpy m_failed{this, &LocationSource::failed};
+};
+
+// One line as gpsd sends it: a TPV report with a 3D fix at 09:14:0<second> on 2024-05-18, so
+// second has a single digit. The members given follow the time.
+QByteArray tpvLine(int second, const QByteArray& members = R"("lat":48.1,"lon":11.5)")
+{
+    return R"({"class":"TPV","mode":3,"time":"2024-05-18T09:14:0)" + QByteArray::number(second) +
+           R"(.000Z",)" + members + "}\n";
 }
 
 // gpsfake and the gpsd it starts, in a process group of their own so that
@@ -153,19 +189,15 @@
     {
         const quint16 port = freePort();
         QVERIFY(port != 0);
-        GpsdSource source(QStringLiteral("127.0.0.1"), port);
-        // Short retry delays, so many connection attempts fit inside one wait; 40 is the ceiling
-        // droppingPeerBacksOff expects the delay to reach.
-        source.setRetryDelays(5, 40);
-        QSignalSpy received(&source, &LocationSource::fixesReceived);
-        QSignalSpy failed(&source, &LocationSource::failed);
+        WatchedSource source(port);
+        source.setRetryDelays(kFirstRetryMs, kMaxRetryMs);
         source.start();
-        QCOMPARE(failed.count(), 0); // never inside start()
+        QCOMPARE(source.failures().count(), 0); // never inside start()
         // Four failed attempts but one failure signal: an outage is reported once, not per
         // attempt.
         QTRY_VERIFY_WITH_TIMEOUT(source.connectionAttempts() >= 4, kPeerTimeoutMs);
-        QCOMPARE(failed.count(), 1);
-        const auto error = failed.at(0).at(0).value<LocationError>();
+        QCOMPARE(source.failures().count(), 1);
+        const auto error = source.failures().at(0).at(0).value<LocationError>();
         QCOMPARE(error.code, LocationManager::kErrorLocationUnknown);
         QVERIFY(!error.localizedDescription.contains(QLatin1String("error 1")));
 
@@ -179,44 +211,40 @@
         QCOMPARE(gpsd->readLine(), QByteArray(R"(?WATCH={"enable":true,"json":true})"
                                               "\n"));
         // Other classes, noise, a repeated epoch, a line cut in two.
-        const QByteArray tpv = R"({"class":"TPV","mode":3,"time":"2024-05-18T09:14:05.000Z",)"
-                               R"("lat":48.1,"lon":11.5,"speed":12.5,"eph":7.0})"
-                               "\n";
+        const QByteArray whole = tpvLine(5, R"("lat":48.1,"lon":11.5,"speed":12.5,"eph":7.0)");
+        const QByteArray halved = tpvLine(6, R"("lat":48.2,"lon":11.6,"speed":13.0)");
+        // The cut falls between the time and the position.
+        const qsizetype cut = halved.indexOf(R"("lat")");
         // Only one fix may come from this write: the bad line and the SKY report are skipped, the
         // second report for 09:14:05 adds nothing, and the 09:14:06 report has no line end yet.
         gpsd->write("not json\n"
                     R"({"class":"SKY","lat":1,"lon":2,"mode":3})"
                     "\n" +
-                    tpv + tpv + R"({"class":"TPV","mode":3,"time":"2024-05-18T09:14:06.000Z",)");
-        QTRY_COMPARE_WITH_TIMEOUT(collect(received).size(), 1, kPeerTimeoutMs);
+                    whole + whole + halved.left(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(source.fixes().size(), 1, kPeerTimeoutMs);
         // Completing the cut line yields the second fix; it has no eph, hence accuracy -1.00.
-        gpsd->write(R"("lat":48.2,"lon":11.6,"speed":13.0})"
-                    "\n");
-        QTRY_COMPARE_WITH_TIMEOUT(collect(received).size(), 2, kPeerTimeoutMs);
-        const QList<Fix> fixes = collect(received);
+        gpsd->write(halved.mid(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(source.fixes().size(), 2, kPeerTimeoutMs);
+        const QList<Fix> fixes = source.fixes();
         QCOMPARE(summary(fixes[0]), QStringLiteral("2024-05-18T09:14:05.000Z 12.50 7.00"));
         QCOMPARE(summary(fixes[1]), QStringLiteral("2024-05-18T09:14:06.000Z 13.00 -1.00"));
         // Data arriving does not add a failure report.
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(source.failures().count(), 1);
 
         // While an animation runs, reads wait for its beat; once it stops,
         // they come as the data does.
-        const auto epoch = [](int second) {
-            return QByteArray("{\"class\":\"TPV\",\"mode\":3,\"time\":\"2024-05-18T09:14:0") +
-                   QByteArray::number(second) + ".000Z\",\"lat\":48.1,\"lon\":11.5}\n";
-        };
         {
             // A RepeatingTimer with an empty callback runs for the rest of this block; each epoch
             // must still arrive as one fix, and leaving the block destroys the timer.
             RepeatingTimer animation;
             animation.start(0.005, [] {});
-            gpsd->write(epoch(7));
-            QTRY_COMPARE_WITH_TIMEOUT(collect(received).size(), 3, kPeerTimeoutMs);
-            gpsd->write(epoch(8));
-            QTRY_COMPARE_WITH_TIMEOUT(collect(received).size(), 4, kPeerTimeoutMs);
+            gpsd->write(tpvLine(7));
+            QTRY_COMPARE_WITH_TIMEOUT(source.fixes().size(), 3, kPeerTimeoutMs);
+            gpsd->write(tpvLine(8));
+            QTRY_COMPARE_WITH_TIMEOUT(source.fixes().size(), 4, kPeerTimeoutMs);
         }
-        gpsd->write(epoch(9));
-        QTRY_COMPARE_WITH_TIMEOUT(collect(received).size(), 5, kPeerTimeoutMs);
+        gpsd->write(tpvLine(9));
+        QTRY_COMPARE_WITH_TIMEOUT(source.fixes().size(), 5, kPeerTimeoutMs);
 
         // gpsd goes away: a new outage, reported once more however often
         // the source retries.
@@ -226,7 +254,7 @@
         // holds.
         gpsd->abort();
         QTRY_VERIFY_WITH_TIMEOUT(source.connectionAttempts() >= attempts + 4, kPeerTimeoutMs);
-        QCOMPARE(failed.count(), 2);
+        QCOMPARE(source.failures().count(), 2);
         source.stop();
     }
 
@@ -242,15 +270,14 @@
             while (QTcpSocket* peer = server.nextPendingConnection())
                 peer->abort();
         });
-        GpsdSource source(QStringLiteral("127.0.0.1"), server.serverPort());
-        source.setRetryDelays(5, 40);
-        QSignalSpy failed(&source, &LocationSource::failed);
+        WatchedSource source(server.serverPort());
+        source.setRetryDelays(kFirstRetryMs, kMaxRetryMs);
         source.start();
-        // After six attempts the delay has reached the 40 given to setRetryDelays and stays there,
-        // and connecting then being dropped still counts as one outage.
+        // After six attempts the delay has reached its ceiling and stays there, and connecting
+        // then being dropped still counts as one outage.
         QTRY_VERIFY_WITH_TIMEOUT(source.connectionAttempts() >= 6, kPeerTimeoutMs);
-        QCOMPARE(source.retryDelayMs(), 40);
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(source.retryDelayMs(), kMaxRetryMs);
+        QCOMPARE(source.failures().count(), 1);
         source.stop();
     }
 
@@ -277,18 +304,17 @@
                                  QString::number(port), log}));
         // probe is polled until gpsd answers on the port, so the source does not start before the
         // daemon is listening.
-        QTRY_VERIFY_WITH_TIMEOUT(GpsdSource::probe(QStringLiteral("127.0.0.1"), port, 200, nullptr),
+        QTRY_VERIFY_WITH_TIMEOUT(GpsdSource::probe(localHost(), port, 200, nullptr),
                                  kPeerTimeoutMs);
 
-        GpsdSource source(QStringLiteral("127.0.0.1"), port);
-        QSignalSpy received(&source, &LocationSource::fixesReceived);
+        WatchedSource source(port);
         source.start();
-        QTRY_VERIFY_WITH_TIMEOUT(collect(received).size() >= 10, kPeerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(source.fixes().size() >= 10, kPeerTimeoutMs);
         source.stop();
 
         // Each fix is one of the log's epochs: same position, same speed.
         int matched = 0;
-        for (const Fix& got : collect(received)) {
+        for (const Fix& got : source.fixes()) {
             const auto match = std::find_if(expected.begin(), expected.end(), [&](const Fix& e) {
                 // Matching compares only the time of day, leaving the dates of the two timestamps
                 // out.
